When a copied profile lacks a section or shows odd numbers, nothing tells us why. An absent common-values table or histogram looks the same whatever the cause, and counts that contradict each other pass silently into the document. Please add diagnostics under the log category `bso.ui.profilemarkdown`. By default it should warn when the common values or histogram bins do not account for the cells they should, when a date bin lacks a bound, and when a text column carries unreadable cells. On request it should also explain omitted sections and summarise the result. Logs must not contain file values or column names, and the Markdown must stay unchanged.

Both optional sections begin with an early return: `appendTopValues` stops when `profile.top` is empty, and `appendHistogram` stops when `profile.histogram` is empty. That is right for the reader of the document, but it leaves no trace. Someone looking at a copied profile without a histogram is not told whether that is because the column is text, because the pass ended early, or because the bins were lost on the way here.

The `ColumnProfile` record does hold enough to tell these cases apart. `distinct` is an optional that is unset when the values did not fit in memory, so an empty `top` with an unset `distinct` means unknown, while a `distinct` of 0 means there was nothing to list. For the histogram, `kind`, `numbers` and `complete` separate the ordinary reasons. If none of them applies, the reason becomes that none was handed over, which is the case worth investigating.

The second need concerns contradictions. The record documents that the rows equal the empty cells, the NULLs and the values' counts together, with `other` holding what lies beyond `top`. The shares in the common-values table are taken of all rows, and a comment there already says that they need not add up to 100%. A reader therefore cannot use the percentages to notice a miscount, so the check has to happen in code.

Take a complete text profile with `rows` 10, `empty` 1, `nulls` 0, `other` 0 and two top values counted 6 and 2. Today the table is written and nothing is logged. With `checkTopValues`, the sum is 1 + 0 + 0 + 6 + 2 = 9, which differs from 10, so a warning reads "Common values of a complete text profile account for 9 of 10 rows". If `other` were 1, the sum would be 10 and the check would stay silent.

The histogram gets a similar check against `numbers`, which counts the cells that read as a number or a date. I infer from the record's description that the bins are meant to cover exactly those cells, since NaN and the infinities are counted in `notNumbers`. `checkHistogram` also counts date bins whose `fromText` or `toText` is empty. Such a bin probably ends up as a row with a blank bound, which is valid Markdown and therefore easy to overlook.

In `appendStatistics`, the unreadable-cells row is kept out for text because `unreadableLabel` is empty for that kind. The condition also hides a non-zero `notNumbers` on a text profile, although the field is only meant for numbers and dates. I keep the condition as it is and add a warning beside it. A text profile with `notNumbers` 3 still gets no such row, but the log now says that 3 unreadable cells are left out.

I choose a Qt logging category over plain `qWarning` because the messages fall into two groups. Contradictions deserve attention without any setup, whereas the reason for an absent section is ordinary information that would be noise on every copy. Giving `QtWarningMsg` as the category's threshold shows the first group by default and keeps the second off until a rule such as `bso.ui.profilemarkdown.debug=true` enables it. The macros also skip the streamed arguments when their level is disabled, so `topValuesGap` and `histogramGap` are not called for nothing.

Another option is to put these remarks into the document itself, next to the line for partial profiles. I reject that because the document is what the user pastes elsewhere, and the pane's copy is compared with the result of `profileMarkdown` in a test. Assertions are no better: a miscounted profile is still useful to its reader, and aborting on it would be worse than an imperfect table. The checks therefore only report, and the sections are written as before.

The messages must not leak what the file holds. A log is often passed on to somebody else, while the column's name and its common values belong to the user. The warnings and debug lines therefore contain the kind, the state, counts and fixed phrases, and nothing taken from `column` or from a value's text. The kind names are plain English literals and do not go through `tr`, because they serve the log and should read the same in every locale.

Partial profiles need some thought, because the pane can copy one while the pass is still running. The record says that a partial profile holds what was counted so far, so the sum over the rows should hold for it as well, and I do not exempt it. The message states whether the profile is complete or partial, which lets whoever reads it judge the warning. Both checks run only after the early returns, so a section that is absent does not also produce a mismatch warning. In `histogramGap`, I test `numbers` before `complete`, because having no readable cell explains the absence more precisely than an unfinished pass.

At the end of `profileMarkdown`, the joined text goes into a local variable so that its length can be logged along with the kind, the state, `done` and the row count. The returned string is the same join of the same lines. The checks themselves cost one short loop each over `top` and over the bins. The record describes about ten and twenty entries for these, so running the checks on every call is acceptable.

A test can install a Qt message handler and pin down three things. The profile with 9 of 10 rows accounted for should give exactly one warning, and the corrected one with `other` at 1 should give none. With the debug rule on, an empty `top` should report a different reason for an unset `distinct` than for a `distinct` of 0. Finally, a distinctive column name and value should not appear in any captured message. Existing fixtures built by hand may contain counts that do not add up and would then print warnings, but the text they compare against does not change.

@@ -11,6 +11,7 @@
 #include "ui/ProfileFormat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace bso::ui {
@@ -21,6 +22,75 @@
 using core::ProfileKind;
 
 QString tr(const char* text) { return QCoreApplication::translate("bso::ui::ProfileMarkdown", text); }
+
+// Warnings are shown by default, debug messages only when a logging rule asks for them. Messages
+// hold counts and fixed phrases, never a value or a column's name: logs get passed on.
+Q_LOGGING_CATEGORY(lcProfileMarkdown, "bso.ui.profilemarkdown", QtWarningMsg)
+
+// The names below are for the log and so are not translated.
+const char* kindName(ProfileKind kind)
+{
+    switch (kind) {
+    case ProfileKind::Text:
+        return "text";
+    case ProfileKind::Number:
+        return "number";
+    case ProfileKind::Date:
+        return "date";
+    }
+    return "unknown";
+}
+
+const char* stateName(const ColumnProfile& profile) { return profile.complete ? "complete" : "partial"; }
+
+// Why a profile has no common values to list.
+const char* topValuesGap(const ColumnProfile& profile)
+{
+    if (!profile.distinct)
+        return "the distinct values are unknown";
+    return *profile.distinct == 0 ? "the column has no values" : "none were handed over";
+}
+
+// Why a profile has no histogram.
+const char* histogramGap(const ColumnProfile& profile)
+{
+    if (profile.kind == ProfileKind::Text)
+        return "text columns have none";
+    if (profile.numbers == 0)
+        return "no cell reads as a number or a date";
+    return profile.complete ? "none was handed over" : "the profile is partial";
+}
+
+// Every row is empty, NULL, one of the common values or one of the others. The shares need not add
+// up to 100%, so a miscount would not show in the table.
+void checkTopValues(const ColumnProfile& profile)
+{
+    uint64_t counted = profile.empty + profile.nulls + profile.other;
+    for (const core::ProfileValue& value : profile.top)
+        counted += value.count;
+    if (counted != profile.rows) {
+        qCWarning(lcProfileMarkdown) << "Common values of a" << stateName(profile) << kindName(profile.kind)
+                                     << "profile account for" << counted << "of" << profile.rows << "rows";
+    }
+}
+
+// The bins hold each readable cell once, and a date bin has both its bounds as text.
+void checkHistogram(const ColumnProfile& profile)
+{
+    uint64_t counted = 0;
+    int unbounded = 0;
+    for (const core::HistogramBin& bin : profile.histogram) {
+        counted += bin.count;
+        if (profile.kind == ProfileKind::Date && (bin.fromText.empty() || bin.toText.empty()))
+            ++unbounded;
+    }
+    if (counted != profile.numbers) {
+        qCWarning(lcProfileMarkdown) << "Histogram of a" << stateName(profile) << kindName(profile.kind)
+                                     << "profile holds" << counted << "of" << profile.numbers << "readable cells";
+    }
+    if (unbounded > 0)
+        qCWarning(lcProfileMarkdown) << "Date histogram has" << unbounded << "bins without a bound";
+}
 
 // One table: its header, the alignment row (`align` holds one of "---" or
 // "--:" per column) and its rows, followed by an empty line.
@@ -50,13 +120,18 @@
     // unreadableLabel is empty for text, so that kind is kept out of this row.
     if (profile.kind != ProfileKind::Text && profile.notNumbers > 0)
         rows.append({unreadableLabel(profile.kind), formatCount(profile.notNumbers)});
+    if (profile.kind == ProfileKind::Text && profile.notNumbers > 0)
+        qCWarning(lcProfileMarkdown) << "Leaving out" << profile.notNumbers << "unreadable cells of a text profile";
     appendTable(lines, {tr("Statistic"), tr("Value")}, {QStringLiteral("---"), QStringLiteral("--:")}, rows);
 }
 
 void appendTopValues(QStringList& lines, const ColumnProfile& profile)
 {
-    if (profile.top.empty())
+    if (profile.top.empty()) {
+        qCDebug(lcProfileMarkdown) << "No table of common values:" << topValuesGap(profile);
         return;
+    }
+    checkTopValues(profile);
     QList<QStringList> rows;
     // Shares are of all rows, empty ones included, and not of the values listed, so the column
     // need not add up to 100%.
@@ -72,8 +147,11 @@
 
 void appendHistogram(QStringList& lines, const ColumnProfile& profile)
 {
-    if (profile.histogram.empty())
+    if (profile.histogram.empty()) {
+        qCDebug(lcProfileMarkdown) << "No histogram:" << histogramGap(profile);
         return;
+    }
+    checkHistogram(profile);
     const bool dates = profile.kind == ProfileKind::Date;
     QList<QStringList> rows;
     for (const core::HistogramBin& bin : profile.histogram) {
@@ -120,7 +198,10 @@
     appendTopValues(lines, profile);
     appendHistogram(lines, profile);
     // The last entry is the empty line after a table, so the text ends with a newline.
-    return lines.join(u'\n');
+    const QString text = lines.join(u'\n');
+    qCDebug(lcProfileMarkdown) << "Wrote a" << stateName(profile) << kindName(profile.kind) << "profile, done"
+                               << profile.done << "with" << profile.rows << "rows, as" << text.size() << "characters";
+    return text;
 }
 
 } // namespace bso::ui
